The Cocoa view tests mostly check one operation on a fresh layer and then stop. They say little about the state that operation leaves for the next call: whether pending idle time counts later, whether queued parameter changes reach the editor once a refresh is requested, or whether a layer works again after a detach or a failed attach.

Extend the tests to cover these follow-on situations for the idle clock, parameter refresh, editor size, editor reuse, attach and detach, and redraw flushing. Hosts close and reopen editor windows, so regressions there matter. Existing checks must stay, and production code must not change.

The weakness I want to address is the same across these tests. They build a layer, perform one operation, check the result and delete the layer. That pins down the immediate answer but not what the operation hands on to the following call. The layer is stateful: it carries a reference time, a refresh flag, a view pointer and a redraw mark between calls, so a second call is where a mistake in that state would show.

The idle clock is the simplest example. The parameterized test advances the clock once, checks the step count and checks `millisecondClock() - layer->lastTickMs`. For `Plus40`, idleTick() returns 2 and 8 ms stay pending, and the test ends there. With the new expectations the clock moves another 16 ms, so 8 + 16 = 24 ms are available. The second call must return 1 and leave 8 ms again, and `gui->ticks` must stand at 3.

`Back5` is the more interesting row. After the first call the reference time is 5 ms ahead of the clock and no step has run. Another 16 ms put the clock 11 ms past the reference, which is still short of a step, so the second call must return 0 and leave 11 ms pending. An implementation that treated the small backward jump as a reason to move the reference time could give a different answer here. `Plus1000` covers the opposite concern: its dropped backlog must not return, so the follow-up gives exactly one step.

I put the second expectation into `ClockCase` as two more fields instead of writing a separate test. Every row already has a well-defined pending time, and the follow-up result comes from that number plus 16. Keeping both results in one row lets a maintainer check the arithmetic in one place. The price is that the rows become too long to share a line, so the table needs one case per line.

The refresh tests have a clearer gap. `UnflaggedStepLeavesTheQueueAlone` ends with parameters 3 and 1 still in the queue, but it never raises the flag afterwards. It therefore shows that the changes are kept, not that they are delivered. I want it to set `dirty`, advance 16 ms and expect updateParams, then parameter 3, then parameter 1, then the tick, with the flag and queue both empty at the end. The flagged test needs the reverse follow-up: once the flag and queue are consumed, the next step must only tick.

Two more refresh situations need tests of their own. The first is a flag raised when no step is due. At 15 ms, idleTick() must return 0, call nothing on the editor and leave both the flag and the queue intact. One millisecond later the step becomes due and must deliver everything. Taking the flag before deciding whether a step is due would lose the request, and this sequence would expose that.

The second is a parameter changed from inside the editor's own tick. `stepEditor` is documented to take the flag, drain the queue and then tick, so a change made during the tick belongs to the next step. I use the `onTick` hook of `FakeGui` and make it act only on the first tick. Clearing `onTick` from inside itself would destroy the function object while it is running, so I test the tick counter instead. After the first step the flag must be raised again with one queued index, and the second step must send parameter 1 alone, not parameter 3 again.

For the editor size, the present test compares getWidth() and getHeight() right after construction. The layer's contract is that the size is learned at construction, so a later bitmap must not change it. I give the editor a 100 by 50 bitmap afterwards, ask for the size again and attach the layer. For `Panel` the view must be framed at 478 by 235, and for the four fallback cases at 640 by 360. This also shows that the fallback reaches the view itself and not only the two getters.

The test for a layer that does not own its editor proves that the editor survives, then destroys it straight away. An owner keeps an editor alive in order to use it again, so I construct a second layer on the same object first. It must open and paint the editor once more and become its `os`. Deleting it must leave the editor alive with no further calls recorded. I keep the explicit destroy() and the final `guiAlive` check, so the test still cleans up after itself.

A failed attach currently leaves the test with a null view and an empty parent. That is correct but does not show whether the layer is still usable. Attaching it to the real parent afterwards must succeed and produce one view at 478 by 235. Each successful attach creates a new view, so the test calls retainView() again, as the owner's contract requires.

There also ought to be a direct test of detach(). It must clear the view and empty the parent while the editor stays alive and keeps ticking. A second detach() must be harmless, because the destructor detaches as well. Reattaching after a further 1000 ms must restart the clock: the view's initialization is documented to do so, and I expect `lastTickMs` to equal the current time and idleTick() to return 0. Without that restart, the editor would receive steps for time during which it was not shown.

Moving the layer between parents deserves its own case with two host windows. The first parent must end up empty and the second must hold the one view, inside the second window. I move the first view to (10, 20) beforehand, because the new view must start at the origin and not inherit that position. Both windows are declared before the layer is created and outlive its deletion, so teardown follows the same order as in the attached cases with one window.

Finally, the flush test promises a mark once per update, but it stops after checking that `needsUpdate` is false. That is a statement about a field, not about behavior. Displaying the window clears the view's mark, and a further flushRedraw() without a windowUpdate() must leave needsDisplay() false. That directly establishes the "once" in the test's name.

I considered tidying up how the tests delete their layers at the same time, since an early return from an ASSERT skips the deletion. That is a separate concern and would obscure the new expectations, so I keep the existing style. I also avoid expectations that the contract does not settle, such as the exact backlog at which pending time is dropped. For that threshold I would have to check the implementation first.

@@ -22,6 +22,11 @@
     // clock, which reads as 0xFFFFFFFB here, while going back 16 ms or 1000 ms runs two steps and
     // brings lastTickMs level with the clock.
     uint32_t pendingMs;  // now - lastTickMs afterwards
+    // The same two results for a second call 16 ms later, which starts from pendingMs. Plus40 then
+    // has 8 + 16 = 24 ms, one step with 8 left again. Back5 has -5 + 16 = 11 ms: the clock has
+    // caught up with lastTickMs, but no step is due yet.
+    int32_t nextSteps;
+    uint32_t nextPendingMs;
 };
 
 class IdleClock : public ViewTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -40,14 +45,23 @@
     if (c.steps == 0) {
         EXPECT_EQ(layer->lastTickMs, before);
     }
+
+    // Pending time counts towards the next call, and a dropped backlog does not come back.
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), c.nextSteps);
+    EXPECT_EQ(gui->ticks, c.steps + c.nextSteps);
+    EXPECT_EQ(millisecondClock() - layer->lastTickMs, c.nextPendingMs);
     delete layer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Advances, IdleClock,
-                         ::testing::Values(ClockCase{"Plus15", 15, 0, 15}, ClockCase{"Plus16", 16, 1, 0},
-                                           ClockCase{"Plus40", 40, 2, 8}, ClockCase{"Plus1000", 1000, 2, 0},
-                                           ClockCase{"Back16", -16, 2, 0}, ClockCase{"Back1000", -1000, 2, 0},
-                                           ClockCase{"Back5", -5, 0, static_cast<uint32_t>(-5)}),
+                         ::testing::Values(ClockCase{"Plus15", 15, 0, 15, 1, 15},
+                                           ClockCase{"Plus16", 16, 1, 0, 1, 0},
+                                           ClockCase{"Plus40", 40, 2, 8, 1, 8},
+                                           ClockCase{"Plus1000", 1000, 2, 0, 1, 0},
+                                           ClockCase{"Back16", -16, 2, 0, 1, 0},
+                                           ClockCase{"Back1000", -1000, 2, 0, 1, 0},
+                                           ClockCase{"Back5", -5, 0, static_cast<uint32_t>(-5), 0, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2^32 ms after boot the clock wraps; 20 ms across the wrap are one step, not a jump.
@@ -119,6 +133,11 @@
                 ElementsAre("updateParams", "updateSingleParam 3", "updateSingleParam 1", "tick", "tick"));
     EXPECT_FALSE(dirty.load());
     EXPECT_EQ(ext->getChangedParameterCount(), 0);
+
+    // With the flag taken and the queue empty, the next step repeats none of it.
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_THAT(gui->take(), ElementsAre("tick"));
 }
 
 // Ticking does not depend on the flag, but draining does: the changes must stay queued, in order,
@@ -132,6 +151,56 @@
     ASSERT_EQ(ext->getChangedParameterCount(), 2);
     EXPECT_EQ(ext->getChangedParameters()[0], 3);
     EXPECT_EQ(ext->getChangedParameters()[1], 1);
+
+    // A flag raised later still delivers both changes, oldest first.
+    dirty = true;
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_THAT(gui->take(),
+                ElementsAre("updateParams", "updateSingleParam 3", "updateSingleParam 1", "tick"));
+    EXPECT_FALSE(dirty.load());
+    EXPECT_EQ(ext->getChangedParameterCount(), 0);
+}
+
+// A call that runs no step must not take the flag either, or the request to refresh would be lost.
+TEST_F(Refresh, FlagRaisedBeforeAStepIsDueWaitsForIt) {
+    plugin->setParameter(3, 0.25f);
+    plugin->setParameter(1, 0.75f);
+    dirty = true;
+    clock.advanceMilliseconds(15);
+    EXPECT_EQ(layer->idleTick(), 0);
+    EXPECT_THAT(gui->take(), IsEmpty());
+    EXPECT_TRUE(dirty.load());
+    EXPECT_EQ(ext->getChangedParameterCount(), 2);
+
+    clock.advanceMilliseconds(1);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_THAT(gui->take(),
+                ElementsAre("updateParams", "updateSingleParam 3", "updateSingleParam 1", "tick"));
+    EXPECT_FALSE(dirty.load());
+}
+
+// The editor may change a parameter from inside its own tick. By then the step has taken the flag
+// and emptied the queue, so the change belongs to the next step.
+TEST_F(Refresh, ChangeMadeInsideATickReachesTheNextStep) {
+    gui->onTick = [this] {
+        // Only the first tick makes a change; the second step must find nothing newer.
+        if (gui->ticks > 1) return;
+        plugin->setParameter(1, 0.75f);
+        dirty = true;
+    };
+    plugin->setParameter(3, 0.25f);
+    dirty = true;
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_THAT(gui->take(), ElementsAre("updateParams", "updateSingleParam 3", "tick"));
+    EXPECT_TRUE(dirty.load());
+    EXPECT_EQ(ext->getChangedParameterCount(), 1);
+
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_THAT(gui->take(), ElementsAre("updateParams", "updateSingleParam 1", "tick"));
+    EXPECT_FALSE(dirty.load());
 }
 
 // The constructor opens the editor with the layer as its window services, paints once and takes
@@ -157,6 +226,17 @@
     EXPECT_EQ(gui->os, layer);
     EXPECT_EQ(layer->getWidth(), c.expectWidth);
     EXPECT_EQ(layer->getHeight(), c.expectHeight);
+
+    // The size is learned once: a different bitmap afterwards changes neither the layer's size nor
+    // the frame of a view attached later.
+    gui->bitmapOk = true;
+    gui->setBlankBitmap(100, 50);
+    EXPECT_EQ(layer->getWidth(), c.expectWidth);
+    EXPECT_EQ(layer->getHeight(), c.expectHeight);
+    HostWindow host(640, 400);
+    ASSERT_TRUE(layer->attach(host.parent));
+    layer->retainView();
+    EXPECT_TRUE(NSEqualRects(layer->view->frame(), NSMakeRect(0, 0, c.expectWidth, c.expectHeight)));
     delete layer;
 }
 
@@ -203,8 +283,19 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(guiAlive);
     // The record holds only the calls made at construction, so a layer without ownership does not
-    // close the editor either. The test then has to destroy it.
+    // close the editor either.
     EXPECT_THAT(editor->take(), ElementsAre("open", "paint"));
+
+    // An owner that kept the editor can show it again through a new layer, which opens it with
+    // itself as the window services. This layer does not own the editor either, so the test has to
+    // destroy it in the end.
+    auto* reopened = new ToolkitViewCocoa(editor, nullptr);
+    reopened->ownsGui = false;
+    EXPECT_THAT(editor->take(), ElementsAre("open", "paint"));
+    EXPECT_EQ(editor->os, reopened);
+    delete reopened;
+    EXPECT_TRUE(guiAlive);
+    EXPECT_THAT(editor->take(), IsEmpty());
     editor->destroy();
     EXPECT_FALSE(guiAlive);
 }
@@ -223,6 +314,13 @@
     EXPECT_FALSE(layer->attach(nullptr));
     EXPECT_EQ(layer->view, nullptr);
     EXPECT_THAT(host.parent->subviews(), IsEmpty());
+
+    // The failure is not final: the same layer can still be attached to a real parent.
+    ASSERT_TRUE(layer->attach(host.parent));
+    layer->retainView();
+    ASSERT_EQ(host.parent->subviews().size(), 1u);
+    EXPECT_EQ(host.parent->subviews()[0], layer->view);
+    EXPECT_TRUE(NSEqualRects(layer->view->frame(), NSMakeRect(0, 0, 478, 235)));
     delete layer;
 }
 
@@ -245,6 +343,52 @@
     EXPECT_TRUE(NSEqualRects(layer->view->frame(), NSMakeRect(10, 20, 478, 235)));
     delete layer;
     EXPECT_THAT(host.parent->subviews(), IsEmpty());
+}
+
+TEST_F(ViewTest, AttachToAnotherParentLeavesTheFirstOneEmpty) {
+    HostWindow first(640, 400);
+    HostWindow second(800, 600);
+    ToolkitViewCocoa* layer = attachLayer(first.parent);
+    layer->setPosition(10, 20);
+    ASSERT_TRUE(layer->attach(second.parent));
+    layer->retainView();
+    EXPECT_THAT(first.parent->subviews(), IsEmpty());
+    ASSERT_EQ(second.parent->subviews().size(), 1u);
+    EXPECT_EQ(second.parent->subviews()[0], layer->view);
+    EXPECT_EQ(layer->view->window(), second.window);
+    // The position belonged to the old view; the new one starts at the parent's origin.
+    EXPECT_TRUE(NSEqualRects(layer->view->frame(), NSMakeRect(0, 0, 478, 235)));
+    delete layer;
+    EXPECT_THAT(second.parent->subviews(), IsEmpty());
+}
+
+// Detaching takes only the view away: the editor lives on, still ticks and can be shown again.
+TEST_F(ViewTest, DetachedLayerKeepsItsEditorAndCanBeAttachedAgain) {
+    HostWindow host(640, 400);
+    ToolkitViewCocoa* layer = attachLayer(host.parent);
+    layer->detach();
+    EXPECT_EQ(layer->view, nullptr);
+    EXPECT_THAT(host.parent->subviews(), IsEmpty());
+    EXPECT_TRUE(guiAlive);
+    // A second detach is harmless; the destructor of a detached layer needs that too.
+    layer->detach();
+    EXPECT_EQ(layer->view, nullptr);
+    clock.advanceMilliseconds(16);
+    EXPECT_EQ(layer->idleTick(), 1);
+    EXPECT_EQ(gui->ticks, 1);
+
+    // A new view restarts the layer's clock, so the time spent without one is not made up for.
+    clock.advanceMilliseconds(1000);
+    ASSERT_TRUE(layer->attach(host.parent));
+    layer->retainView();
+    EXPECT_EQ(layer->lastTickMs, millisecondClock());
+    EXPECT_EQ(layer->idleTick(), 0);
+    EXPECT_EQ(gui->ticks, 1);
+    ASSERT_EQ(host.parent->subviews().size(), 1u);
+    EXPECT_EQ(host.parent->subviews()[0], layer->view);
+    delete layer;
+    EXPECT_THAT(host.parent->subviews(), IsEmpty());
+    EXPECT_FALSE(guiAlive);
 }
 
 TEST_F(ViewTest, FlushMarksTheViewForDisplayOncePerUpdate) {
@@ -260,6 +404,11 @@
     layer->flushRedraw();
     EXPECT_TRUE(layer->view->needsDisplay());
     EXPECT_FALSE(layer->needsUpdate);
+
+    // That update is spent: once the window has drawn, another flush marks nothing.
+    host.window->display();
+    layer->flushRedraw();
+    EXPECT_FALSE(layer->view->needsDisplay());
     delete layer;
 }
 
